A temporary file's name is cut to fit NAME_MAX, but some file systems take shorter names than that; one that encrypts names may stop at 143 bytes. In a folder there, a file whose own name is legal can still fail to save with ENAMETOOLONG, because the longer temporary name is refused.

The temporary name should fit what the folder's file system accepts, including one that reports a higher limit than it really takes. The first and last bytes of the prefix must stay, and names that are accepted today should keep their form.

MakeUnique builds a name from a prefix, 16 random hex digits and a suffix. It shortens the prefix only when prefix, digits and suffix together exceed NAME_MAX, which is 255 on Linux. That constant is the system's general maximum, and the file system behind `folder` may take less. When it does, `make` fails with ENAMETOOLONG, and the loop returns at once, because EEXIST is the only errno value it tries again for.

Take a folder whose file system allows 143 bytes and a leaf of 130 bytes. The prefix ".<leaf>." has 132 bytes, and with the suffix ".new" the whole name has 152. Since 152 is below 255, nothing is cut today and the open fails, although the 130-byte leaf itself is legal there. The atomic save in the platform code names its temporary files through these functions, so a user would probably see a save refused for a name they never chose.

The direct remedy is to ask the file system. `fpathconf` with `_PC_NAME_MAX` answers for a descriptor, and it comes from `unistd.h`, which the existing `::` calls already rely on. The held folder is an O_PATH descriptor, and Linux has allowed the underlying status query on those since 3.12. I use the answer only when it is positive and below NAME_MAX. A failed query, no limit, or a larger number all leave NAME_MAX in force, so the present cut remains the upper bound.

The reported limit alone is not enough, because a file system can report more than it takes, for example a user-space one that passes on a default. So when a name is refused with ENAMETOOLONG, I try again with at most half of the prefix just used, down to its first and last bytes. Halving alone would also get a file made, but it throws away more of the name than necessary, and the name is what tells a person which file a leftover belongs to. Asking first keeps as much as fits, and halving covers a wrong answer.

With the 130-byte leaf and a reported limit of 143, the digits and suffix take 20 bytes, which leaves 123 for the prefix. Its two end bytes stay, up to 121 bytes of the leaf remain between them, and the name comes to 143 bytes if the leaf is plain ASCII. If the same file system reports 255 instead, the first try has 152 bytes and is refused. The second has a prefix of 66 bytes, so the name has 86 and is accepted.

Where the limit is 255, a 250-byte leaf with an empty suffix still gives a prefix of 239 bytes and a name of 255, as now. The cut moves into a helper that takes the room left for the prefix, and it still goes through CharacterCut, so a UTF-8 sequence is not split. The helper also accepts exactly two bytes of room, which the present condition `fixed + 2 < NAME_MAX` leaves uncut. That matters because two bytes is where the halving ends.

The retry has to terminate and keep the right error. Each ENAMETOOLONG makes the prefix strictly shorter while it has more than two bytes, so even a prefix of 239 bytes needs only a handful of the 64 attempts. Once two bytes are left, ENAMETOOLONG goes back to the caller as it does today. That is the result when digits and suffix alone are already too long. EEXIST still leads to new digits with the same prefix, and any other errno value returns immediately.

Both users of MakeUnique, CreateUniqueFile and NameNewFile, have the folder's descriptor at hand, so they pass it on and their own signatures stay as they are. A test should pin the 255-byte case, with the first and last prefix bytes and the suffix intact. On a mount with a smaller limit it should also check that a leaf of the maximum length still gets its temporary file. An ordinary temporary folder probably reports 255, so that second check needs a mount of its own.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -323,26 +324,44 @@
 
 namespace {
 
-// Tries names "<prefix><16 random hex digits><suffix>" (the prefix cut to fit, see CreateUniqueFile) with `make`,
-// which answers a descriptor, or -1 with errno set (EEXIST: the name is taken, and the next is tried).
+// The most bytes a name in `folder` may have, as its file system tells: fewer than NAME_MAX on some (one that
+// encrypts names needs room for more than it is given). NAME_MAX where it tells none, or more.
+std::size_t NameLimit(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
+// `prefix` cut to at most `room` bytes between its first byte and its last (".<name>." loses the end of the name
+// only): the dot that hides the file and the separator before the digits stay. Whole where not even those two fit.
+std::string CutPrefix(std::string_view prefix, std::size_t room) {
+  if (prefix.size() <= room || room < 2) return std::string(prefix);
+  const std::string_view middle = prefix.substr(1, prefix.size() - 2);
+  std::string cut(prefix.substr(0, 1));
+  cut += middle.substr(0, CharacterCut(middle, room - 2));
+  cut += prefix.back();
+  return cut;
+}
+
+// Tries names "<prefix><16 random hex digits><suffix>" (the prefix cut to fit a name in `folder`) with `make`, which
+// answers a descriptor, or -1 with errno set (EEXIST: the name is taken, and the next is tried; ENAMETOOLONG: the
+// next has a shorter prefix, while there is more of it than its first byte and its last).
 template <class Make>
-int MakeUnique(std::string_view prefix, std::string_view suffix, std::string& name, Make make) {
+int MakeUnique(int folder, std::string_view prefix, std::string_view suffix, std::string& name, Make make) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // A prefix too long is cut between its first byte and its last (".<name>." loses the end of the name only): the
-  // dot that hides the file and the separator before the digits stay.
-  std::string cut(prefix);
-  if (const std::size_t fixed = 16 + suffix.size(); prefix.size() + fixed > NAME_MAX && fixed + 2 < NAME_MAX) {
-    const std::string_view middle = prefix.substr(1, prefix.size() - 2);
-    cut = prefix.substr(0, 1);
-    cut += middle.substr(0, CharacterCut(middle, NAME_MAX - fixed - 2));
-    cut += prefix.back();
-  }
+  const std::size_t fixed = 16 + suffix.size();
+  const std::size_t limit = NameLimit(folder);
+  std::string cut = CutPrefix(prefix, limit > fixed ? limit - fixed : 0);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     name.assign(cut);
     for (std::uint64_t bits = RandomBits(), i = 0; i < 16; ++i, bits >>= 4) name += kDigits[bits & 15];
     name += suffix;
     const int fd = make(name);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // A file system may take less than it tells.
+    if (errno == ENAMETOOLONG && cut.size() > 2)
+      cut = CutPrefix(prefix, std::max<std::size_t>(2, cut.size() / 2));
+    else if (errno != EEXIST)
+      return fd;
   }
   errno = EEXIST;
   return -1;
@@ -351,7 +370,7 @@
 }  // namespace
 
 int CreateUniqueFile(int folder, std::string_view prefix, std::string_view suffix, mode_t mode, std::string& name) {
-  return MakeUnique(prefix, suffix, name, [&](const std::string& made) {
+  return MakeUnique(folder, prefix, suffix, name, [&](const std::string& made) {
     return ::openat(folder, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   });
 }
@@ -370,7 +389,7 @@
 int NameNewFile(int folder, int file, std::string_view prefix, std::string_view suffix, std::string& name) {
   if (!name.empty()) return 0;
   const std::string open = "/proc/self/fd/" + std::to_string(file);
-  if (MakeUnique(prefix, suffix, name, [&](const std::string& made) {
+  if (MakeUnique(folder, prefix, suffix, name, [&](const std::string& made) {
         return ::linkat(AT_FDCWD, open.c_str(), folder, made.c_str(), AT_SYMLINK_FOLLOW);
       }) == 0)
     return 0;
